The lcdui tests can set up a screen of any size, but they read the back buffer correctly only when its rows hold 480 pixels. On a narrower screen a pixel check looks at the wrong place, or past the end of the buffer. Let the tests read pixels correctly at whatever size the screen was made, including an odd width, where each row ends in a padding pixel. Then cover a 241 x 320 screen: the clip and pixels of a repaint, and the buffer size, partial flush and full flush of a GameCanvas. The display code itself stays as it is.

The fixture's makeScreen takes a width and a height, and it sizes m_buffer with the width rounded up to an even number of pixels. That matches createScreenImage, whose stride is the width rounded up to even. The reading side does not follow: screenAt computes its index as y * 480 + x, whatever width makeScreen was given. The two helpers therefore agree only when the rounded width is 480.

For any other width the mistake is easy to miss. Take makeScreen(241, 320), where a row is 242 pixels and the buffer holds 242 * 320 = 77440 elements. Today screenAt(1, 1) reads index 481, which is row 1, column 239, instead of index 243. A check that expects a drawn pixel there fails although the drawing is right, and a check that expects 0 can pass without having looked at the intended pixel. Further down it is worse: screenAt(240, 319) asks for index 153360, which lies well past the end of the vector.

The fix is to remember the row length where it is already computed. makeScreen stores (w + 1) / 2 * 2 in a fixture member, m_rowPixels, sizes the buffer from it, and screenAt multiplies by it. For a 480-pixel screen the member is 480, so the index and the buffer size come out exactly as before, and existing checks on such a screen keep their meaning. For 241 the member is 242, so screenAt(1, 1) reads index 243 and screenAt(240, 319) reads index 77438, the last visible pixel, with one padding element after it.

I could instead read pixels through the screen Image with the px helper, since its surface knows its own stride. I prefer to keep looking at the native buffer directly. The buffer is what the shell presents, and reading it with a stride the test works out for itself also checks that the screen image lays its rows out as createScreenImage promises. Going through the image's own stride would hide a mistake in that stride. Passing the width to screenAt on every call would also work, but it would change each call and invite the same mismatch again.

I choose 241 x 320 for the new cases because an odd width separates the visible width from the row length. With 240 the two are equal, and code that confused them would still pass. Column 241 then exists in the buffer without belonging to the screen, so a test can ask for it and expect 0.

For the repaint, RecordingCanvas fills a 2 x 2 square in blue at the origin. The new test checks that the state seen by paint has a clip from (0, 0) to (241, 320), then reads the 3 x 3 pixels at the corner: the four inside the square must be 0x001F and the other five 0. Under the old index, screenAt(0, 1) would land on row 1, column 238 and give 0, so this small block is enough to pin the row length as well as the drawing.

For GameCanvas, the constructor makes its buffer from getWidth() and getHeight(), which come from the screen image, so the buffer must be 241 x 320 here. I fill it with white and flush a 100 x 100 rectangle at (200, 300), which runs over the right and bottom edges. Pixels (200, 300) and (240, 319) must arrive, the neighbours at (199, 300) and (200, 299) must stay 0, and so must the padding pixel (241, 319). The screen clip must afterwards be 241 by 320 again, because flushGraphics restores it. A full flush then has to reach both (0, 0) and (240, 319) and still leave the padding pixel at (241, 0) alone.

These expectations rest on documented behaviour: drawing is always intersected with the target's bounds, the frame reset sets the clip to the whole target, and the buffer takes the Displayable's size. Nothing outside the fixture and its tests has to change. The new member starts at 0 and only makeScreen sets it, so a test must still call makeScreen before it reads pixels, as it already has to today for m_buffer to have any contents.

@@ -40,13 +40,15 @@
     // A screen image over a native buffer with its Graphics, as the shell
     // sets them up.
     void makeScreen(jint w, jint h) {
-        m_buffer.assign(static_cast<size_t>((w + 1) / 2 * 2 * h), 0);
+        m_rowPixels = (w + 1) / 2 * 2;
+        m_buffer.assign(static_cast<size_t>(m_rowPixels * h), 0);
         Image* screen = Image::createScreenImage(w, h, m_buffer.data());
         m_app->setRoot(Application::kScreenImage, screen);
         m_app->setRoot(Application::kScreenGraphics, Graphics::make(screen));
     }
     Graphics* screenGraphics() { return static_cast<Graphics*>(m_app->root(Application::kScreenGraphics)); }
-    uint16_t screenAt(jint x, jint y) { return m_buffer[static_cast<size_t>(y * 480 + x)]; }
+    // x may also name the padding pixel that ends a row of an odd width.
+    uint16_t screenAt(jint x, jint y) { return m_buffer[static_cast<size_t>(y * m_rowPixels + x)]; }
     void TearDown() override {
         Canvas::setRepaintHandler(nullptr);
         m_app->setRoot(Application::kScreenImage, nullptr);
@@ -54,6 +56,7 @@
         LcduiTest::TearDown();
     }
     std::vector<uint16_t> m_buffer;
+    jint m_rowPixels = 0;  // the screen's width rounded up to even
 };
 
 TEST_F(LcduiClasses, DisplayAndTheCurrentDisplayable) {
@@ -219,4 +222,45 @@
     EXPECT_EQ(px(small, 1, 1), 0x07E0);
 }
 
+TEST_F(LcduiClasses, RepaintFollowsAnOddScreenWidth) {
+    makeScreen(241, 320);  // rows of 242 pixels in the buffer
+    auto* canvas = newObject<RecordingCanvas>();
+    Display::getDisplay(nullptr)->setCurrent(canvas);
+    Canvas::setRepaintHandler(&repaintForTest);
+    Canvas::repaint(canvas);
+    ASSERT_EQ(canvas->paints, 1);
+    EXPECT_EQ(canvas->seen.clipX1, 0);
+    EXPECT_EQ(canvas->seen.clipY1, 0);
+    EXPECT_EQ(canvas->seen.clipX2, 241);
+    EXPECT_EQ(canvas->seen.clipY2, 320);
+    // The 2 x 2 square of paint and the pixels next to it.
+    for (jint y = 0; y < 3; ++y)
+        for (jint x = 0; x < 3; ++x)
+            EXPECT_EQ(screenAt(x, y), (x < 2 && y < 2) ? 0x001F : 0) << "at " << x << ", " << y;
+}
+
+TEST_F(LcduiClasses, GameCanvasTakesTheSizeOfAnOddWidthScreen) {
+    makeScreen(241, 320);
+    auto* canvas = newObject<GameCanvas>();
+    ASSERT_NE(canvas->m_buffer, nullptr);
+    EXPECT_EQ(canvas->m_buffer->getWidth(), 241);
+    EXPECT_EQ(canvas->m_buffer->getHeight(), 320);
+    Graphics* g = canvas->getGraphics();
+    g->setColor(0xFFFFFF);
+    g->fillRect(0, 0, 241, 320);
+
+    canvas->flushGraphics(200, 300, 100, 100);  // runs over the right and bottom edges
+    EXPECT_EQ(screenAt(200, 300), 0xFFFF);
+    EXPECT_EQ(screenAt(240, 319), 0xFFFF);
+    EXPECT_EQ(screenAt(199, 300), 0);
+    EXPECT_EQ(screenAt(200, 299), 0);
+    EXPECT_EQ(screenAt(241, 319), 0);  // the padding pixel
+    EXPECT_EQ(screenGraphics()->getClipWidth(), 241);
+    EXPECT_EQ(screenGraphics()->getClipHeight(), 320);
+    canvas->flushGraphics();
+    EXPECT_EQ(screenAt(0, 0), 0xFFFF);
+    EXPECT_EQ(screenAt(240, 319), 0xFFFF);
+    EXPECT_EQ(screenAt(241, 0), 0);
+}
+
 }  // namespace
